The sized-points test draws from a vertex buffer, but always from its first vertex and over its whole length. A device that applied the start vertex to positions but not to sizes or colours would still pass, and so would one that drew past the requested count.

Please cover draws that take their points from part of a longer vertex buffer: from the middle, the start and the end, with scaled sprites, and from the middle for unscaled points as well. The picture must match the one-draw-per-point picture. The test should also show that wrongly drawn neighbours would be noticed.

In its buffer path, `AtOnce` creates a vertex buffer of exactly `n * sizeof(SizedPoint)` bytes, copies `points` into it and calls `DrawPrimitive` with start vertex 0 and count `n`. The buffer therefore holds the points under test and no others. The start vertex is a constant, and the count always equals the number of vertices in the buffer.

That leaves two kinds of mistake unseen. If the device offsets the position by the start vertex but reads the size or the colour from vertex 0, the offset is zero here and both readings agree. If it ignores the count and draws to the end of the stream, the end of the stream is also where the count ends. `DrawPrimitive` is documented as drawing from vertex `startVertex` on, and `kFvfPSize` adds a per-vertex float that has to follow the same offset, so this is worth pinning down.

Take a list of eight points as an example. A `SizedPoint` is four floats and a 32-bit colour, so 20 bytes. Today the buffer is 160 bytes and the draw is (0, 8), which starts at byte 0. With three other points before the list and two after it, the buffer holds 13 points in 260 bytes, the draw is (3, 8), and the first vertex read lies at byte 60. A device that read sizes from vertex 0 would now give the first three drawn points the neighbours' size instead of their own, and the picture would no longer match the reference.

The neighbours need to be conspicuous, so I define one constant point, `kPassedOver`. It is white, sits on the view axis at depth 5 and has size 50. With scaling on, 50 picture heights is far past the largest size, and with scaling off it is 50 pixels, so it is large in both modes without being converted. Its size and colour also make it useful as wrong data: a drawn point that picks up either from a neighbour probably looks quite different from the reference.

I considered drawing a sublist of the existing points, for example starting at the third one. That needs no extra vertex, but the excluded points would be whatever the list happens to contain, including very small ones that barely mark the picture. Surrounding the full list with a known point keeps the one-by-one reference exactly as it is and makes the excluded vertices easy to reason about.

The arrangement goes into a small static helper, `Between`, because two places need the same list: the buffer contents in `AtOnce` and a check in the test loop. `AtOnce` gets two counts, `before` and `after`, both defaulting to 0. With both at 0, `Between` returns a copy of `points`, so the byte count, the copied bytes and the draw of (0, n) are what they are now. The path from memory returns before the counts are looked at, which I state in the comment.

In the case table, I add the same two counts as trailing members of `Case` with default values of 0. The rows that exist can then stay as they are written, and only the new rows name counts. The file already uses `std::bit_cast`, so it is built as C++20 or later, where an aggregate may have default member initialisers and a shorter initialiser list is fine.

The new rows cover the positions that behave differently. The counts (3, 2) put the points in the middle, so both the start and the count matter. The counts (0, 2) isolate the count, and (3, 0) isolates the start while the draw ends exactly at the end of the stream, which must still be accepted as in range. The middle position is repeated with distance attenuation and with unscaled points, and the end position is combined with fog. Those states probably influence how the device sets up the draw, so an offset error could be confined to one of them.

A comparison with 0 differing pixels only proves something if a stray neighbour would actually change the picture. For rows with neighbours, I therefore draw the whole surrounded list one by one as well and expect `Differing` against the reference to be greater than 0. Using greater than 0 rather than not equal to 0 matters, because `Differing` returns -1 for pictures of unequal size, and that must not count as success.

The extra picture is drawn after `joined` has been read back, so it cannot affect the comparison under test. It changes the size state, but `OneByOne` sets that state for every point and `AtOnce` sets it to 7 before drawing, so nothing leaks into the next row. The existing check that the reference has more than 1000 lit pixels also applies to the new rows, since their reference contains the same points as before and none of the neighbours.

@@ -35,6 +35,11 @@
 };
 constexpr uint32_t kFvfPoint = kFvfXyz | kFvfDiffuse;
 constexpr uint32_t kFvfSizedPoint = kFvfXyz | kFvfPSize | kFvfDiffuse;
+
+// A point for the parts of a buffer that a draw must pass over: white, in the middle of the view
+// and large whether its size is scaled (past the largest) or in pixels, so that the picture shows
+// it when it is drawn, or when its size or colour goes to another point.
+constexpr SizedPoint kPassedOver = {0.0f, 0.0f, 5.0f, 50.0f, 0xFFFFFFFFu};
 
 class GlPointSizesTest : public ::testing::Test {
 protected:
@@ -94,9 +99,20 @@
         }
         return End();
     }
+    // The points with others before and after them, which a draw of the points must pass over.
+    static std::vector<SizedPoint> Between(const std::vector<SizedPoint>& points, uint32_t before,
+                                           uint32_t after) {
+        std::vector<SizedPoint> all(before, kPassedOver);
+        all.insert(all.end(), points.begin(), points.end());
+        all.insert(all.end(), after, kPassedOver);
+        return all;
+    }
     // The size state of 7 set here matches none of the test's sizes, so a draw that took the state
-    // instead of the vertices would give another picture.
-    std::vector<uint32_t> AtOnce(const std::vector<SizedPoint>& points, bool bFromBuffer) {
+    // instead of the vertices would give another picture. The buffer holds as many other points
+    // before and after the drawn ones as asked for; a draw from memory has none and ignores both
+    // counts.
+    std::vector<uint32_t> AtOnce(const std::vector<SizedPoint>& points, bool bFromBuffer, uint32_t before = 0,
+                                 uint32_t after = 0) {
         Begin();
         // A size state the vertices' sizes stand in for.
         device->SetRenderState(rs::kPointSize, std::bit_cast<uint32_t>(7.0f));
@@ -110,15 +126,17 @@
         // The buffer is a local that the device knows by raw pointer. It lives through the draw
         // and the read back, because End runs before the locals are destroyed.
         std::unique_ptr<GfxVertexBuffer> vb;
-        EXPECT_EQ(device->CreateVertexBuffer(n * sizeof(SizedPoint), kUsageWriteOnly, kFvfSizedPoint,
-                                             GfxPool::Managed, vb),
+        const std::vector<SizedPoint> held = Between(points, before, after);
+        const auto bytes = static_cast<uint32_t>(held.size() * sizeof(SizedPoint));
+        EXPECT_EQ(device->CreateVertexBuffer(bytes, kUsageWriteOnly, kFvfSizedPoint, GfxPool::Managed, vb),
                   kOk);
         void* p = nullptr;
         EXPECT_EQ(vb->Lock(0, 0, &p), kOk);
-        std::memcpy(p, points.data(), n * sizeof(SizedPoint));
+        std::memcpy(p, held.data(), bytes);
         vb->Unlock();
         device->SetStreamSource(0, vb.get(), sizeof(SizedPoint));
-        EXPECT_EQ(device->DrawPrimitive(GfxPrimitive::PointList, 0, n), kOk);
+        // Position, size and colour must all be read from vertex "before" on, and only n of them.
+        EXPECT_EQ(device->DrawPrimitive(GfxPrimitive::PointList, before, n), kOk);
         return End();
     }
 
@@ -174,12 +192,19 @@
         uint32_t scale, sprite, fog;
         float attenuation[3];
         bool bFromBuffer;
+        // Other points in the buffer on either side of the drawn ones.
+        uint32_t before = 0, after = 0;
     } cases[] = {
         {"scaled sprites", 1, 1, 0, {1.0f, 0.0f, 0.0f}, false},
         {"scaled sprites from a buffer", 1, 1, 0, {1.0f, 0.0f, 0.0f}, true},
         {"scaled sprites in fog", 1, 1, 1, {1.0f, 0.0f, 0.0f}, false},
         {"scaled sprites lessening with distance", 1, 1, 0, {0.5f, 0.1f, 0.01f}, false},
         {"unscaled points", 0, 0, 0, {1.0f, 0.0f, 0.0f}, false},
+        {"scaled sprites from the middle of a buffer", 1, 1, 0, {1.0f, 0.0f, 0.0f}, true, 3, 2},
+        {"scaled sprites from the start of a longer buffer", 1, 1, 0, {1.0f, 0.0f, 0.0f}, true, 0, 2},
+        {"scaled sprites in fog from the end of a buffer", 1, 1, 1, {1.0f, 0.0f, 0.0f}, true, 3, 0},
+        {"lessening sprites from the middle of a buffer", 1, 1, 0, {0.5f, 0.1f, 0.01f}, true, 3, 2},
+        {"unscaled points from the middle of a buffer", 0, 0, 0, {1.0f, 0.0f, 0.0f}, true, 3, 2},
     };
     for (const Case& c : cases) {
         // The device lives through all the cases, so each one sets every state it depends on and
@@ -207,11 +232,17 @@
             for (SizedPoint& p : drawn)
                 p.size *= 40.0f;
         const std::vector<uint32_t> expected = OneByOne(drawn);
-        const std::vector<uint32_t> joined = AtOnce(drawn, c.bFromBuffer);
+        const std::vector<uint32_t> joined = AtOnce(drawn, c.bFromBuffer, c.before, c.after);
         // Two empty pictures would also be equal, so the reference must first show that the points
         // were drawn.
         EXPECT_GT(Lit(expected), 1000) << c.what;
         EXPECT_EQ(Differing(expected, joined), 0) << c.what;
+        // The match above tells that the other points were passed over only if drawing them gives
+        // another picture. Pictures of unequal size give -1, which fails here as well.
+        if (c.before + c.after > 0) {
+            const std::vector<uint32_t> withOthers = OneByOne(Between(drawn, c.before, c.after));
+            EXPECT_GT(Differing(expected, withOthers), 0) << c.what;
+        }
     }
 }
 
